A button frame does not keep its look when it is laid out again in any state but straight, hidden and at full strength. On a bar that has been turned, laying out or placing buttons puts the images and buttons back in a horizontal row. Images made while the bar is shown or partly faded start out hidden and at full strength.

Images and buttons should sit along the turned bar. New images should match the bar's angle, visibility and display factor, and a newly placed button should take its angle. `OffButton` should hand a button back without the bar's turn. Straight bars must keep today's positions.

The frame's children hang on the base through `kFollowBar`, and those flags include `kRotation`, `kShowHide` and `kFactor`. When the base is turned, hidden or faded, its children are meant to go along. The links pass on changes from the moment a child is attached. They say nothing about what the bar went through earlier, and nothing protects a child that the frame's own code moves afterwards. The problem sits in those two gaps.

The first gap is in the layout. `LayoutPieces` starts from `x0`, the left edge of the base, and runs to the right in world coordinates, giving each piece the same `y`. It never reads the base's angle. `PlaceButtons` does the same with the stored offsets: it sets a button to the base's centre plus `offsetX` and `offsetY`. On a turned bar this undoes what the rotation links did to the positions, while the angles of the images and buttons stay turned.

Take a base at (500, 300) that is 140 wide, with caps 10 wide, middles 40 wide and three buttons. The offsets are -40, 0 and 40. If the bar stands at 90 degrees, the present code puts the buttons at (460, 300), (500, 300) and (540, 300), which is a horizontal row across a vertical bar. With the change they lie on x 500 at y 260, 300 and 340. Which end comes first depends on the direction in which the engine turns. At angle 0 both versions give 460, 500 and 540.

The second gap is in `CreatePieces`. It passes literal values to `CreateEntity`: angle 0, visible 0 and display factor 1.0. That suits a freshly made bar, which is still hidden. It does not suit a bar that gets new images later. If the base is shown at factor 0.4, the new images begin hidden at 1.0, so they match neither value. `AddChild` is declared as returning a link count, and I assume that it copies no state; that should be checked, but passing the right values is correct either way.

Turned bars are clearly meant to work. `Widget` offers `RotateBy`, `SetAngle` and `RotateAbout` on the bound entity, and `PointerInside` is documented as turning the pointer into the entity's frame when the entity is rotated. The pointer test would therefore treat a turned bar as turned, while the layout treats it as straight. The scene code also calls `LayoutPieces` and `SetButtons` on existing bars, so these functions have to cope with a bar that already has a history.

I keep the slot offsets in the straight bar's frame. The header describes them as the button's centre relative to the base's, and `Slot` exposes them. If I stored turned offsets, they would go stale at the next rotation. With straight offsets, the angle is applied at the moment of placing, so the same numbers serve at any angle. A small function works out the offsets of the caps and middles from the style and the base's width, with the same half-width rounding as now. For width 140 it gives -65, then -40, 0 and 40, then 65, which matches today's positions of 435, 460, 500, 540 and 565.

To apply the angle I use `RotateChildAbout` rather than my own sine and cosine. The engine decides whether a positive angle runs clockwise on the screen, and a second formula here could disagree with it. Each entity is first set to its straight position and then carried around the base's centre by the full angle. I am not certain whether `RotateChildAbout` also changes the child's own angle, so the helper remembers that angle and restores it if it differs. At angle 0 the helper stops after `SetPosition`, which leaves straight bars on the present path.

Another option would be to straighten the base, lay everything out and turn it back, letting the links do the work. I reject it for two reasons. Positions are integers, so the images would be turned back and forth each time a button is placed and could drift by rounding. `PlaceButtons` also sends a refresh to each button inside its loop, and a handler would then see a bar that is briefly straight. Placing each entity by itself avoids both and keeps the present order of placing and refreshing.

The angle of a new child needs separate care. An image or button that joins a bar standing at 30 degrees has to be turned by 30 once, because the link reports later changes. A button that is already linked must not be turned again. This can happen because `OnButton` returns the replaced button without unlinking it, so it may come back into another slot while still on the bar. I therefore look through the base's links before `AddChild`, and I turn the entity only if it was not linked before and `AddChild` accepted it.

Taking a button off has to be the mirror image. `SetButtons` refills the slots in their old order, and that probably goes through `OffButton` and `OnButton`. If joining added the bar's angle and leaving did not take it away, each rebuild would turn a kept button further: 30, then 60, then 90 degrees. So `OffButton` subtracts the bar's angle once the link is gone. A caller notices this, because a button taken from a turned bar comes back with its own angle, though it stays at the place where it stood.

For the images I pass the base's visibility and display factor to `CreateEntity`, instead of calling setters afterwards. The entity then attaches to the renderer in the right state from the start. I also create the image at the base's centre rather than at 0, 0, since it may now be shown when it is attached; `LayoutPieces` moves it in any case. During a fade the new image starts at the factor reached so far, and the factor link carries it on from there.

I deliberately leave the visibility and display factor of buttons alone. Buttons are other widgets' controls, and the scene may have reasons to keep one hidden or dimmed on a shown bar. The images belong to the frame, so copying the bar's state to them is safe. The angle is different, because a horizontal button on a turned bar is simply misplaced. The z order rules also stay: images at one level above the base, buttons at two.

A test should first pin the straight case: the positions and slot offsets from the example, and images that are still hidden on a new bar. Then it should turn the bar to 90 degrees, call `LayoutPieces` and check that the images and buttons have the base's x and distances of 40 along y, within a pixel. It should check the angle of a button after `OnButton` on a turned bar, after a second `OnButton` into another slot, and after `OffButton`. A rebuild repeated twice at 30 degrees should leave a kept button at 30 degrees, which guards against the turn adding up.

A last test should show the base, set its factor to 0.4, call `SetButtons` with a different style and expect each new image to be visible at 0.4. The same rebuild on a hidden base should give hidden images, because visibility is copied rather than forced on. No signature changes, so the scene's calls compile as before, and on a straight bar they get the same positions as today.

@@ -6,6 +6,11 @@
  * Slots and pieces hold ids rather than pointers, so an object deleted elsewhere shows up as a
  * failed look-up. Pointer events fade the base in and out, and the end of the fade-in comes back
  * as an event that can enable the buttons.
+ *
+ * The layout is worked out for a straight bar, as offsets from the base's centre, and each entity
+ * is then carried around that centre by the base's angle. The links to the children pass on later
+ * changes of the base, so what the bar went through before a child joined is given to the child
+ * when it is made or joins.
  */
 #include "engine/widgets/button_frame.h"
 
@@ -20,7 +25,8 @@
 namespace {
 
 constexpr uint32_t kBindFlags = kControlDeletesEntity | kControlDiesWithEntity;
-// Position, delete, show, display factor, commit, scale and z order follow the bar.
+// Position, rotation, delete, show, display factor, commit, scale and z order follow the bar. A
+// link carries changes made after it exists; JoinBar and MakePiece see to the state before that.
 constexpr uint32_t kFollowBar = link_flag::kOwned | link_flag::kRotation | link_flag::kShowHide | link_flag::kFactor |
                                 link_flag::kCommit | link_flag::kSize | link_flag::kZOrder | link_flag::kMove;
 // These index the style's images and also pieces_, where the middle piece of button i sits at
@@ -30,6 +36,80 @@
 constexpr double kFadeStep = 0.1;
 constexpr uint32_t kNoBlend = 0xFF00FF;
 constexpr int kCancelLevel = 3;  // above every builder's level
+
+// Where the centres of the pieces lie along a straight bar, counted from the base's centre.
+struct BarPlan {
+  int32_t leftCap = 0, rightCap = 0;
+  std::vector<int32_t> middles;  // one per button, also the offsets of the buttons
+};
+
+// Runs from the left edge and adds half widths, as positions are centres. For a width of 140 with
+// caps of 10 and three middles of 40 the run starts at -70: the left cap is at -65, the middles
+// are at -40, 0 and 40, and the right cap is at 65.
+BarPlan PlanBar(const ImageFrame* part, int32_t count, int32_t width) {
+  BarPlan plan;
+  int32_t run = -((width + 1) / 2);
+  plan.leftCap = run + (part[kLeftCap].width + 1) / 2;
+  run += part[kLeftCap].width;
+  plan.middles.reserve(size_t(count));
+  for (int32_t i = 0; i < count; ++i) {
+    plan.middles.push_back(run + (part[kMiddle].width + 1) / 2);
+    run += part[kMiddle].width;
+  }
+  plan.rightCap = run + (part[kRightCap].width + 1) / 2;
+  return plan;
+}
+
+// Moves an entity to its offset on the straight bar and from there around the base's centre by the
+// bar's angle. Starting from the straight place each time keeps rounding from adding up. The
+// entity's own angle is the same afterwards.
+void PlaceOnBar(Entity& base, Entity& entity, int32_t offsetX, int32_t offsetY) {
+  entity.SetPosition(base.GetX() + offsetX, base.GetY() + offsetY);
+  const double turn = base.GetAngle();
+  if (turn == 0.0) return;
+  const double own = entity.GetAngle();
+  base.RotateChildAbout(&entity, base.GetX(), base.GetY(), turn);
+  if (entity.GetAngle() != own) entity.SetAngle(own);
+}
+
+bool IsOnBar(const Entity& base, uint32_t entityId) {
+  for (uint32_t i = 0; i < base.GetLinkCount(); ++i)
+    if (base.GetLink(i).childId == entityId) return true;
+  return false;
+}
+
+// Links an entity to the base and gives it the angle the bar has already. An entity that was
+// linked before has followed the bar's turns, so it is not turned a second time.
+void JoinBar(Entity& base, Entity& entity) {
+  const bool linkedBefore = IsOnBar(base, entity.GetId());
+  if (!base.AddChild(&entity, kFollowBar) || linkedBefore) return;
+  const double turn = base.GetAngle();
+  if (turn != 0.0) entity.RotateBy(turn);
+}
+
+// The reverse of JoinBar: the entity stays where it is and loses the bar's angle, so that leaving
+// and joining again does not turn it further.
+void LeaveBar(Entity& base, Entity& entity) {
+  const bool linkedBefore = IsOnBar(base, entity.GetId());
+  base.RemoveChild(entity.GetId());
+  const double turn = base.GetAngle();
+  if (!linkedBefore || turn == 0.0) return;
+  entity.RotateBy(-turn);
+  entity.Commit();
+}
+
+// Makes one image of the bar, as visible and as faded as the base is now. It starts at the base's
+// centre with angle 0; JoinBar turns it and LayoutPieces moves it to its place.
+ImageEntity* MakePiece(EntityManager& manager, const Entity& base, const ImageFrame& ref) {
+  // One level above the base; OnButton puts the buttons at base + 2, one above the pieces.
+  const int32_t z = base.GetZOrder() + 1;
+  auto* piece = static_cast<ImageEntity*>(
+      manager.CreateEntity(entity_type::kImage, 0, base.GetX(), base.GetY(), ref.width, ref.height, 0, z,
+                           base.IsVisible(), base.GetDisplayFactor()));
+  piece->SetImage(ref.imageId, ref.sourceX, ref.sourceY, ref.width, ref.height, kNoBlend);
+  piece->AttachToRenderer(manager.GetRenderSurface(), kFocusLayer);
+  return piece;
+}
 
 }  // namespace
 
@@ -85,7 +165,8 @@
 
 // Makes one image per cap and one per button, then lays them out. With 3 buttons, caps 10 wide and
 // a middle 40 wide, the base becomes 3 * 40 + 10 + 10 = 140 wide and there are 5 pieces. The
-// height is the left cap's.
+// height is the left cap's. The size is that of the straight bar, whatever the base's angle. The
+// bar may be shown, turned or in the middle of a fade by now, and the new images match it.
 void BUTTONFRAME::CreatePieces() {
   Entity* base = BaseEntity();
   if (!style_ || !style_->pieces || !base) return;
@@ -94,48 +175,41 @@
   base->SetSize(buttonCount_ * part[kMiddle].width + part[kRightCap].width + part[kLeftCap].width,
                 part[kLeftCap].height);
   base->Commit();
-  // One level above the base; OnButton puts the buttons at base + 2, one above the pieces.
-  const int32_t z = base->GetZOrder() + 1;
   pieces_.clear();
   for (int32_t i = 0; i < pieceCount_; ++i) {
     // With 3 buttons the images used are 0, 1, 2, 2, 2: all middles share one frame.
-    const ImageFrame& ref = part[i < kMiddle ? i : kMiddle];
-    auto* piece = static_cast<ImageEntity*>(
-        manager_->CreateEntity(entity_type::kImage, 0, 0, 0, ref.width, ref.height, 0, z, 0, 1.0));
-    piece->SetImage(ref.imageId, ref.sourceX, ref.sourceY, ref.width, ref.height, kNoBlend);
-    piece->AttachToRenderer(manager_->GetRenderSurface(), kFocusLayer);
-    base->AddChild(piece, kFollowBar);
+    ImageEntity* piece = MakePiece(*manager_, *base, part[i < kMiddle ? i : kMiddle]);
+    JoinBar(*base, *piece);
     pieces_.push_back(piece->GetId());
   }
   LayoutPieces();
 }
 
-// Positions are centres, so half widths are added while running from the left edge. For a base at
-// x 500, 140 wide, with caps of 10 and middles of 40: x0 is 430, the left cap goes to 435, the
-// middles to 460, 500 and 540, and the right cap to 565. The slot offsets become -40, 0 and 40.
+// Places the pieces by PlanBar's offsets and records those of the middles in the slots. For a
+// straight base at x 500, 140 wide, with caps of 10 and middles of 40, the left cap goes to 435,
+// the middles to 460, 500 and 540, and the right cap to 565. With the base at 90 degrees the same
+// distances run along y instead. The slot offsets are -40, 0 and 40 in both cases.
 void BUTTONFRAME::LayoutPieces() {
   Entity* base = BaseEntity();
   if (!initialised_ || !base || !style_ || !style_->pieces) return;
-  const ImageFrame* part = style_->pieces;
-  const int32_t x0 = base->GetX() - (base->GetWidth() + 1) / 2, y = base->GetY();
+  const BarPlan plan = PlanBar(style_->pieces, buttonCount_, base->GetWidth());
   // Skips a piece that was not created or has been deleted since.
-  auto place = [&](size_t piece, int32_t x) {
-    if (Entity* e = piece < pieces_.size() ? manager_->GetEntity(pieces_[piece]) : nullptr) {
-      e->SetPosition(x, y);
-      e->Commit();
-    }
+  auto place = [&](size_t piece, int32_t offsetX) {
+    Entity* entity = piece < pieces_.size() ? manager_->GetEntity(pieces_[piece]) : nullptr;
+    if (!entity) return;
+    PlaceOnBar(*base, *entity, offsetX, 0);
+    entity->Commit();
   };
-  place(kLeftCap, x0 + (part[kLeftCap].width + 1) / 2);
-  int32_t run = x0 + part[kLeftCap].width;
+  place(kLeftCap, plan.leftCap);
   for (int32_t i = 0; i < buttonCount_; ++i) {
-    const int32_t centre = run + (part[kMiddle].width + 1) / 2;
-    place(size_t(kMiddle + i), centre);
-    // Kept relative to the base, so PlaceButtons can find the spot again after the base has moved.
-    slots_[size_t(i)].offsetX = centre - base->GetX();
-    slots_[size_t(i)].offsetY = y - base->GetY();
-    run += part[kMiddle].width;
-  }
-  place(kRightCap, run + (part[kRightCap].width + 1) / 2);
+    const int32_t offsetX = plan.middles[size_t(i)];
+    place(size_t(kMiddle + i), offsetX);
+    // Kept relative to the base and without its angle, so PlaceButtons can find the spot again
+    // after the base has moved or turned.
+    slots_[size_t(i)].offsetX = offsetX;
+    slots_[size_t(i)].offsetY = 0;
+  }
+  place(kRightCap, plan.rightCap);
   PlaceButtons();
 }
 
@@ -150,7 +224,8 @@
     if (!entity) continue;
     ++placed;
     const ButtonSlot& slot = slots_[size_t(i)];
-    entity->SetPosition(base->GetX() + slot.offsetX, base->GetY() + slot.offsetY);
+    // The offsets are those of the straight bar; the base's present angle is applied here.
+    PlaceOnBar(*base, *entity, slot.offsetX, slot.offsetY);
     if ((slot.width || slot.height) && (slot.width != entity->GetWidth() || slot.height != entity->GetHeight()))
       entity->SetSize(slot.width, slot.height);
     entity->Commit();
@@ -161,7 +236,9 @@
 }
 
 // Puts a control into a slot and returns the one that was there, or null. A null control empties
-// the slot; a control already in this slot is returned with nothing changed.
+// the slot; a control already in this slot is returned with nothing changed. A button new to the
+// bar is turned by the bar's angle. Its visibility and display factor are left to its owner. The
+// button that was there stays linked to the base and so keeps the bar's angle.
 Control* BUTTONFRAME::OnButton(int32_t index, Control* control) {
   if (!ValidIndex(index, "BUTTONFRAME::OnButton()错误,一个越界的请求")) return nullptr;
   ButtonSlot& slot = slots_[size_t(index)];
@@ -173,7 +250,8 @@
   Entity* base = BaseEntity();
   if (Entity* entity = control ? manager_->GetEntity(control->GetEntityId()) : nullptr; entity && base) {
     entity->SetZOrder(base->GetZOrder() + 2);
-    base->AddChild(entity, kFollowBar);
+    // Before PlaceButtons, which moves the button to its slot but leaves its angle alone.
+    JoinBar(*base, *entity);
   }
   PlaceButtons();
   return previous;
@@ -184,7 +262,11 @@
   ButtonSlot& slot = slots_[size_t(index)];
   Control* control = manager_->GetControl(slot.controlId);
   if (!control) return nullptr;
-  if (Entity* base = BaseEntity()) base->RemoveChild(control->GetEntityId());
+  if (Entity* base = BaseEntity()) {
+    // The button is handed back with its own angle, without the bar's.
+    if (Entity* entity = manager_->GetEntity(control->GetEntityId())) LeaveBar(*base, *entity);
+    else base->RemoveChild(control->GetEntityId());
+  }
   // Cleared before PlaceButtons, which would otherwise move the detached button back and send it a
   // refresh.
   slot.controlId = 0;
@@ -205,7 +287,9 @@
 // Changes count or style and refills the slots from 0 in the old order, closing gaps. A negative
 // count or null style keeps the current one. With slots 0, 2 and 3 of 4 filled and a new count of
 // 2, two buttons go to slots 0 and 1 and the result is 1; mode 1 also deletes that leftover
-// button. Returns -1 if nothing changes or there is no manager.
+// button. Returns -1 if nothing changes or there is no manager. The bar keeps its angle,
+// visibility and display factor, and the new images take them over; a kept button loses the bar's
+// angle when it is taken off and gets it back when it is put into its new slot.
 int BUTTONFRAME::SetButtons(int32_t count, const ButtonFrameStyle* style, int mode) {
   if (!manager_ || (count == buttonCount_ && style == style_)) return -1;
   if (count < 0) count = buttonCount_;
